On Windows, the pause before a frame and the time limit on waiting for events both end on the scheduler's clock tick, 15.6 ms apart by default. A frame lasts about 16.7 ms, so it can go out nearly a whole frame late, and the rain moves unevenly even though its overall pace is right. Where Windows can time a wait more finely, both waits should end close to the moment asked for, without changing the clock tick for the rest of the system. Where it cannot, they should work as they do today.

`SleepUntil` computes how far `seconds` lies ahead of `Now()`, rounds that up to whole milliseconds and calls `Sleep`. The comment above it already names the weakness: the granularity of `Sleep` is 15.6 ms by default. It also explains why nobody has had to care so far, because the pace follows the virtual clock and a late wake-up does not slow the rain. That is true of the average speed, but not of the moment at which each frame reaches the screen.

The shared desktop layer presents a window's changes every 1/60 s of its virtual clock, which is about 16.7 ms. With a tick of 15.6 ms, the error of one sleep can be nearly as long as the frame itself. One frame can go out late and the next one follows it closely, because the sleep before it is correspondingly short. The viewer sees uneven motion although the step count per second is correct.

`WaitForEvents` has the same cause in another call. It passes its limit as the timeout of `MsgWaitForMultipleObjects`, and that timeout is also served at the scheduler's tick. According to the platform's contract, a busy wait on the Timer, such as the loader's frame delay, sleeps in its yields, and those sleeps probably come through here. Treating only `SleepUntil` would leave such a delay as coarse as before, so I want both functions to use the same mechanism.

The familiar remedy is `timeBeginPeriod(1)`, which makes `Sleep` itself finer. I decide against it because it needs another library at link time and, on many Windows versions, raises the timer rate for the whole system. A screen saver runs for hours on an otherwise idle machine, so that is a poor trade. Sleeping short and spinning for the remainder would cost processor time for the same reason.

Windows 10 version 1803 and later offer a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It is precise only for the waits that use it, and it is a kernel handle, so it fits both `WaitForSingleObject` and `MsgWaitForMultipleObjects`. Older SDK headers may not define the flag, so I keep its value, 2, as `kHighResolutionTimer` next to the other Windows constants instead of relying on the macro. An older Windows rejects the flag and returns a null handle, which needs no version check: the timer simply stays closed.

I wrap the handle in a small class, `PaceTimer`, held by `Win32Backend`. The backend's state lives in this source file, so no header has to know about it. `OpenToolkit` opens the timer right after it reads the performance counter's frequency, and the destructor closes the handle. Copying is deleted, because two owners would close the same handle twice. I print nothing when the timer is unavailable, since on an older Windows that is the normal case and not a fault.

`Start` takes seconds and converts them to the timer's unit of 100 ns, rounded up and negated, because a negative due time means an interval from now. It returns false when there is no timer, when the time is zero or negative, or when `SetWaitableTimer` fails. Each caller then takes its present route, so the fallback is decided in one place. Setting the timer again also clears its signalled state, so a wait that a message ended early leaves nothing behind that could cut the next wait short.

Take a frame due 0.0078125 s ahead. The present code computes 7.8125 ms, rounds it to 8 and calls `Sleep(8)`, which really ends at a tick and can therefore be many milliseconds late. With the timer, `Start` sets a due time of -78125 units, which is exactly 7.8125 ms, and `WaitForSingleObject` returns close to that moment. Without a timer the same call still reaches `Sleep(8)`. If the moment has already passed, neither version sleeps at all.

For `WaitForEvents(20)`, the present call has no handles and a timeout of 20 ms. The new call starts the timer with 200000 units, passes it as the single handle and gives the call itself no limit. Leaving 20 ms there as well would let the coarse timeout compete with the timer, and such a timeout may even end a little early. For -1, which the shared layer uses for a wait without limit, `Start` refuses, and the cast still produces `INFINITE` with no handle. A limit of 0 also keeps its present route and returns at once.

The return value needs care once a handle is involved. With one handle, the timer is `WAIT_OBJECT_0` and messages are `WAIT_OBJECT_0 + 1`; if both are ready, the call reports the lower index and so hides the messages. I therefore poll on either result. When only the timer has ended, `PollEvents` finds an empty queue and returns 0, which costs one `PeekMessageA`. Without a handle the condition accepts only `WAIT_OBJECT_0`, exactly as it does now, and a timeout or a failed wait still does not poll.

One point still has to be checked: the timer and the performance counter are separate clocks, so a sleep could end a few microseconds before `Now()` reaches the target. The callers in the shared layer probably tolerate this, because `Sleep` can also end early relative to that counter. I do not add a loop for it. The comment above `SleepUntil` does have to change, since the tick now applies only where the finer timer is missing.

A test on a current Windows should call `SleepUntil` for a few milliseconds ahead many times and check that the typical overshoot stays well below a tick, with a generous margin for a busy machine. For `WaitForEvents`, it should pin down that a posted message ends a long wait early and gets dispatched, that an empty queue lets the limit run out, and that a wait started after an interrupted one lasts its full time. The same cases should pass with the timer left closed, apart from the overshoot check, since that is what an older Windows gets.

@@ -32,6 +32,11 @@
     0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
 // Off in either setting.
 constexpr DWORD kDisplayOff = 0;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name (Windows 10
+// version 1803 and later): the timer does not wait for the scheduler's tick.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// A waitable timer counts in units of 100 ns.
+constexpr double kTimerUnitsPerSecond = 1e7;
 
 // Told when the display switches off (sent at once with its state now): the console
 // display's state where Windows knows it, else the monitor's power.
@@ -53,6 +58,39 @@
                GetLastError());
   std::fflush(stderr);
 }
+
+// Times the waits more finely than the scheduler's tick, and only them: the tick of
+// the rest of the system stays as it is. Where Windows has no such timer it stays
+// closed, Start says so, and the caller waits without it.
+class PaceTimer {
+ public:
+  PaceTimer() = default;
+  PaceTimer(const PaceTimer&) = delete;
+  PaceTimer& operator=(const PaceTimer&) = delete;
+  ~PaceTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+
+  void Open() {
+    timer_ = CreateWaitableTimerExA(nullptr, nullptr, kHighResolutionTimer,
+                                    TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+
+  // Has the timer end `seconds` from now, whatever it was set to before; false when
+  // it cannot, or when there is no time to wait.
+  bool Start(double seconds) {
+    if (timer_ == nullptr || seconds <= 0) return false;
+    LARGE_INTEGER due;  // negative: from now
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * kTimerUnitsPerSecond));
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
+  // For the wait functions, once Start succeeded.
+  const HANDLE* Handle() const { return &timer_; }
+
+ private:
+  HANDLE timer_ = nullptr;
+};
 
 COLORREF ColorRefOf(Color color) {
   return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
@@ -92,6 +130,7 @@
   bool sessionAway = false;        // locked, or nobody connected to it
   HANDLE instanceMutex = nullptr;  // held until the process ends
   double counterSeconds = 0;       // seconds per tick of the performance counter
+  PaceTimer paceTimer;             // opened with the toolkit
 };
 
 class Win32Window final : public NativeWindow {
@@ -223,6 +262,7 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   backend_->counterSeconds = 1.0 / static_cast<double>(frequency.QuadPart);
+  backend_->paceTimer.Open();
 
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = Win32Window::Procedure;
@@ -322,9 +362,17 @@
 }
 
 void Win32Platform::WaitForEvents(int milliseconds) {
-  if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds),
-                                QS_ALLINPUT) == WAIT_OBJECT_0)
-    PollEvents();
+  // The timer, when it runs, is the limit, and the call itself has none. It does not
+  // run for kWaitForEvents, which is INFINITE as a DWORD.
+  PaceTimer& timer = backend_->paceTimer;
+  const bool timed = timer.Start(milliseconds / 1000.0);
+  const DWORD handles = timed ? 1 : 0;
+  const DWORD limit = timed ? INFINITE : static_cast<DWORD>(milliseconds);
+  const DWORD woken = MsgWaitForMultipleObjects(handles, timed ? timer.Handle() : nullptr,
+                                                FALSE, limit, QS_ALLINPUT);
+  // Messages come after the timer, which hides them when both are ready: poll for
+  // either. A timeout or a failure lies above both.
+  if (woken <= WAIT_OBJECT_0 + handles) PollEvents();
 }
 
 double Win32Platform::Now() {
@@ -333,11 +381,16 @@
   return static_cast<double>(counter.QuadPart) * backend_->counterSeconds;
 }
 
-// Sleep's granularity (15.6 ms by default) only shifts when a frame goes out: the
-// pace follows the virtual clock, not the sleeps.
+// On the fine timer where there is one, so that frames go out evenly. Without it,
+// Sleep's granularity (15.6 ms by default) shifts when a frame goes out, but no more:
+// the pace follows the virtual clock, not the sleeps.
 void Win32Platform::SleepUntil(double seconds) {
   const double ahead = seconds - Now();
-  if (ahead > 0) Sleep(static_cast<DWORD>(std::ceil(ahead * 1000)));
+  if (ahead <= 0) return;
+  PaceTimer& timer = backend_->paceTimer;
+  if (timer.Start(ahead) && WaitForSingleObject(*timer.Handle(), INFINITE) == WAIT_OBJECT_0)
+    return;
+  Sleep(static_cast<DWORD>(std::ceil(ahead * 1000)));
 }
 
 bool Win32Platform::PointerPosition(int& x, int& y) {
